The lane tests can tell how many questions are open at once, but not the order in which password prompts and message boxes come relative to each other. With two lanes, a replace question for a later workbook could therefore appear before the password prompt of an earlier one, and the counts would still look right. Please cover a two-lane run that mixes a protected workbook with workbooks whose PDFs already exist. The questions must come one at a time in list order, and each answer must reach its own workbook: a refused PDF stays untouched and an accepted one is replaced.

CountingPrompts exists to catch two lanes asking at the same moment. Both of its overrides call Open(), which increments m_nOpen, raises m_nMost when needed and then sleeps for 400 ms so that an overlap becomes noticeable. That answers how many questions are open, but Open() receives nothing about the question, so the class cannot say which one came first.

The base class does not fill that gap. ScriptedPrompts stores message box texts in boxes and the file names of password prompts in asked. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. ConversionRun documents a stronger promise: a question, whether about an existing PDF or a workbook password, is asked only once every earlier workbook is reported. That promise spans both kinds, so a test of it needs one sequence that holds both.

Take password.xls first in the list and kept.xlsx second, with kept.pdf already in the output folder. If the password prompt comes first and the replace question follows, MostOpen() is 1, asked holds password.xls and boxes holds the replace question. If the two come the wrong way round without overlapping, all three values are exactly the same. With a common sequence, the first case gives password.xls followed by the question and the second gives the reverse, so a plain comparison separates them.

I pass the question's text or file name into Open() and append it to a list there, before the counter goes up and before the sleep. Recording at the opening matters, because recording after the answer would give the order in which questions close. ScriptedPrompts also has an onQuestion callback that a test could use for this, but it is called only after Open() has slept, and each test would have to supply its own storage and locking. Keeping the sequence in CountingPrompts puts it next to the overlap count, which concerns the same property.

The list needs its own mutex. The case it must detect is two lanes asking together, and then two threads append at once; an unguarded QStringList would turn a clear failure into a data race. The mutex in ScriptedPrompts is private, so the derived class cannot borrow it. The lock covers only the append and is released before the sleep, otherwise it would delay the second lane and hide the very overlap that m_nMost measures. Because the file now uses std::mutex directly, it should include the header itself.

The order of the workbooks decides how sharp the test is. The protected workbook goes first because its prompt probably comes only after an office has started and tried to open it, while the question about an existing PDF probably needs no office. A lane that failed to wait its turn would then tend to ask about kept.pdf early, and the sequence would show it. Two workbooks with existing PDFs follow, so the test also pins the order among message boxes. Ask is the default rule for existing PDFs, so the run needs no extra setting.

The answers have to be checked as well as the order. I queue 7, which means No, and then 6, which means Yes. The workbook kept.xlsx must end as Kept and its PDF must still hold the bytes that the test put there, whereas replaced.xlsx must end as Converted and its PDF must contain the workbook's text. If the two answers were swapped, both results would be wrong. The 6 is queued explicitly even though an empty queue also answers 6, because the reader should see both decisions. The earlier PDFs can be small files with recognisable bytes, since the run only has to find something at that path; a helper in the fixture writes one and returns its bytes for the comparison.

The expected question texts come from ReplaceQuestion() with the full path of the PDF, so the test does not repeat the wording. MostOpen() keeps its meaning and its result, and the overrides still return whatever ScriptedPrompts returns, so tests that already use the class get the same answers as before. I leave out any check on how far the second lane has got when the first prompt opens, because that depends on how quickly the offices start.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace runtest;
@@ -45,28 +46,42 @@
 }
 
 // Counts how many questions are open at once; each stays open a while, so
-// that two lanes asking together would overlap.
+// that two lanes asking together would overlap. Records password prompts and
+// message boxes in one list, in the order they opened.
 class CountingPrompts : public ScriptedPrompts {
 public:
     int AskWorkbookPassword(const QString& fileName, QString* password) override
     {
-        Open();
+        Open(fileName);
         const int result = ScriptedPrompts::AskWorkbookPassword(fileName, password);
         m_nOpen.fetch_sub(1);
         return result;
     }
     int ShowMessageBox(const QString& text, int type) override
     {
-        Open();
+        Open(text);
         const int result = ScriptedPrompts::ShowMessageBox(text, type);
         m_nOpen.fetch_sub(1);
         return result;
     }
     int MostOpen() const { return m_nMost.load(); }
+    // The file name of each password prompt and the text of each message box.
+    QStringList Questions() const
+    {
+        std::lock_guard lock(m_questionsMutex);
+        return m_lstQuestions;
+    }
 
 private:
-    void Open()
-    {
+    mutable std::mutex m_questionsMutex;
+    QStringList m_lstQuestions;
+
+    void Open(const QString& question)
+    {
+        {
+            std::lock_guard lock(m_questionsMutex);
+            m_lstQuestions << question;
+        }
         const int open = m_nOpen.fetch_add(1) + 1;
         int most = m_nMost.load();
         while (open > most && !m_nMost.compare_exchange_weak(most, open)) {
@@ -111,6 +126,14 @@
         return *run;
     }
     QString Pdf(const QString& base) const { return out.filePath(base + QStringLiteral(".pdf")); }
+    // Puts a file where a workbook's PDF goes, as if made before the run; returns its bytes.
+    QByteArray EarlierPdf(const QString& base)
+    {
+        const QByteArray bytes = "%PDF-1.4 made earlier: " + base.toUtf8();
+        QFile file(Pdf(base));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return bytes;
+    }
     // The workbook indexes of the run's reports, in the order they came.
     QList<int> ReportedOrder()
     {
@@ -161,6 +184,32 @@
     EXPECT_EQ(1, prompts.MostOpen());
     EXPECT_EQ((QStringList{"password.xls", "protected_passtika.xlsx"}), prompts.asked);
     EXPECT_EQ((QStringList{"password.pdf", "protected_passtika.pdf"}), summary.pdfNames);
+}
+
+// A password prompt and two replace questions: the questions about existing
+// PDFs wait for the protected workbook before them, and each answer goes to
+// its own workbook.
+TEST_F(RealLanes, ReplaceQuestionsWaitForAnEarlierPasswordPrompt)
+{
+    const QByteArray earlier = EarlierPdf("kept");
+    EarlierPdf("replaced");
+    prompts.QueuePassword(1, QStringLiteral("password"));
+    prompts.QueueBox(7); // No: kept.pdf stays
+    prompts.QueueBox(6); // Yes: replaced.pdf is made anew
+    MakeRun({TestData("password.xls"), Book("kept.xlsx", "Kept"), Book("replaced.xlsx", "Replaced")});
+    const ConversionRunSummary summary = run->Run();
+
+    EXPECT_EQ(1, prompts.MostOpen());
+    EXPECT_EQ((QStringList{"password.xls", ConversionRun::ReplaceQuestion().arg(Pdf("kept")),
+                           ConversionRun::ReplaceQuestion().arg(Pdf("replaced"))}),
+              prompts.Questions());
+    EXPECT_EQ(WorkbookReport::Converted, summary.workbooks.at(0).result);
+    EXPECT_EQ(WorkbookReport::Kept, summary.workbooks.at(1).result);
+    EXPECT_EQ(WorkbookReport::Converted, summary.workbooks.at(2).result);
+    QFile kept(Pdf("kept"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.toStdString(), kept.readAll().toStdString()) << "the refused PDF is untouched";
+    EXPECT_EQ(QStringLiteral("Replaced"), PdfText(Pdf("replaced")).trimmed());
 }
 
 // A stop while both lanes print long workbooks: no office, no Ghostscript,
